When the first-frame tests fail, their output does not say why. If the watcher file does not load, the output says only that the root item is null, although the view may know which QML error is to blame. If the modal loop is kept busy, the output gives one total for the application's timers, so nobody can tell which timer is firing or at what interval. A failure in either place should name its cause directly, so that it can be understood from a test log without a debugger. What the tests check must stay the same.

Both tests begin by getting a root item and asserting that it is not null. With the present lines, a watcher file that fails to load ends at ASSERT_NE(root, nullptr), and the log holds little more than the expression and a null pointer. The usual cause is a typo in the QML text. The engine's view is a QQuickView, and its errors() gives QQmlError values whose toString() carries the file, the line and the message. That is what somebody reading the log needs.

The second gap is in TimerEvents. Its eventFilter adds one to m_count for each QEvent::Timer whose receiver is a QTimer that is not left out, and it forgets which receiver it was. The modal-loop test then compares fired with passes / 2. The loop quits at pass 2000, so the check fails from 1000 events upwards. At that point the interesting question is which timer fired, and the total cannot answer it.

Take a single timer with interval 0 that fires on every pass. Today the message reads "the application's timers fired 2000 times in 2000 passes of the loop". With the new lines the same text ends in a colon, followed by a line such as "2000 x interval 0 ms", the timer's name in quotes, its parent's class or "none", and its address. If one timer fires 1500 times and another 500 times, the present message is the same 2000, while the new one has a line for each. That separates one runaway timer from several moderately busy ones.

I describe the timer inside the filter, when the event arrives, instead of keeping pointers and reading them when the report is made. A timer may be destroyed while the modal loop runs, and a stored pointer would then dangle exactly when the message is built. The filter also sees the event before the timer does, so the interval it reads is the one the timer is firing with. A timer that changes its interval during the loop gets a line for each interval, which is useful in a test about a wait that must slow down.

The description serves as the key of a std::map from text to count. Interval, name and parent class alone could merge two unnamed timers, and the application's own check timer is a plain member that probably has neither a name nor a parent. Adding the address keeps timers that are alive together apart. The price is a short string for each counted event. At most a few thousand of those are expected in 2000 passes, and a healthy run counts far fewer, so I do not expect the cost to influence the comparison.

The condition for counting has to remain exactly what it is: a timer event, a QTimer receiver, and a receiver absent from m_leftOut. I only keep the result of the cast in a variable so that it can be described. m_count stays as the number the test compares, and the filter still returns false, so every event goes on to its receiver. In the test, the report has to be taken inside the block, because the TimerEvents object is gone by the time EXPECT_LT runs.

For the load errors, a small function in the anonymous namespace joins the view's errors, one to a line, and both assertions stream it. Google Test evaluates the streamed part only when the assertion fails, so a passing run never asks for the errors. If the view has none to offer, the message ends after its introduction, which still tells the reader that the view knew of no error. Whether each kind of load failure reaches the view's own list depends on how the application hands the file over, and that still has to be checked by breaking the watcher text once.

No new test case is needed, since the assertions themselves are the subject and none is loosened. To try the messages by hand, it is enough to misspell a property in kWatcher for the first, and to start an extra zero-interval QTimer beside pass for the second. The standard headers for the map, the string and the string stream come in with the change, as does QQmlError.

@@ -7,7 +7,12 @@
 #include "InProcessEngineEnvironment.h"
 
 #include <QEventLoop>
+#include <QQmlError>
 #include <QTimer>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,15 @@
     "    Component.onCompleted: shownWhenCompleted = ZanthApplication.firstFrameShown\n"
     "}\n";
 
+// What the view finds wrong with the main file, a line for each error.
+std::string loadErrors()
+{
+    std::string lines;
+    for (const QQmlError& error : engine->view().errors())
+        lines += "\n  " + error.toString().toStdString();
+    return lines;
+}
+
 } // namespace
 
 TEST(ZanthApplicationFirstFrame, turnsTrueInTheFrameAfterTheMainFilesFirstOneAndAnewForEachFile)
@@ -30,7 +44,7 @@
         SCOPED_TRACE(file);
         // Loads the file and draws its first frame.
         QQuickItem* root = engine->load(kWatcher);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the view's errors:" << loadErrors();
         EXPECT_FALSE(root->property("shownWhenCompleted").toBool());
         EXPECT_FALSE(root->property("shown").toBool());
         EXPECT_FALSE(engine->application().firstFrameShown());
@@ -53,18 +67,39 @@
     }
     ~TimerEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count() const { return m_count; }
+    // A line for each timer counted, and for each interval it fired with: how often, and which timer.
+    std::string report() const
+    {
+        std::ostringstream lines;
+        for (const auto& [timer, fired] : m_firedByTimer)
+            lines << "\n  " << fired << " x " << timer;
+        return lines.str();
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(receiver) &&
-            std::find(m_leftOut.begin(), m_leftOut.end(), receiver) == m_leftOut.end())
+        const auto* timer = event->type() == QEvent::Timer ? qobject_cast<QTimer*>(receiver) : nullptr;
+        if (timer && std::find(m_leftOut.begin(), m_leftOut.end(), receiver) == m_leftOut.end()) {
             ++m_count;
+            ++m_firedByTimer[describe(*timer)];
+        }
         return false;
     }
 
 private:
+    // Taken as the timer fires: it may be gone when the report is made.
+    static std::string describe(const QTimer& timer)
+    {
+        const QObject* parent = timer.parent();
+        std::ostringstream text;
+        text << "interval " << timer.interval() << " ms, name \"" << timer.objectName().toStdString()
+             << "\", parent " << (parent ? parent->metaObject()->className() : "none") << ", at " << &timer;
+        return text.str();
+    }
+
     std::vector<const QObject*> m_leftOut;
     int m_count = 0;
+    std::map<std::string, int> m_firedByTimer;
 };
 
 // A modal dialog opened before the first frame (a message box at the start, a quit question) runs an
@@ -77,7 +112,7 @@
     engine->application().setMainQmlFileName("qml/modal.qml");
     engine->application().loadQmlFile();
     QQuickItem* root = engine->view().rootObject();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the view's errors:" << loadErrors();
 
     // The dialog's loop, each of whose passes waits for nothing else than the application's own timers.
     QEventLoop modal;
@@ -89,14 +124,16 @@
             modal.quit();
     });
     int fired = 0;
+    std::string firedTimers;
     {
         TimerEvents timers({&pass});
         pass.start();
         modal.exec();
         fired = timers.count();
+        firedTimers = timers.report();
     }
     EXPECT_LT(fired, passes / 2) << "the application's timers fired " << fired << " times in " << passes
-                                 << " passes of the loop";
+                                 << " passes of the loop:" << firedTimers;
 
     EXPECT_FALSE(engine->application().firstFrameShown());
     engine->stepFrames(1);
